Several network state tests pass even when the behaviour they describe is broken. The low-byte check on the flow flag starts from a flag that is already off. The parameter replacement test compares no values and has no name present on both sides. The current-part test looks at one pipe only, and not at all after the part is cleared. The read-back audit test never confirms the erase, and the class id test is named for a case it does not run. Please make these tests fail when that behaviour breaks, and fail cleanly when a looked-up result is missing.

These tests are meant to pin down what the runtime state of a drawing does, but several of them would stay green if the state did nothing, or did the wrong thing. The fault is in the logic of the tests and not in `PnDbNetworkState`. I therefore want to change what the tests set up and what they look at afterwards, and leave every existing check in place.

The flow flag is the clearest case. The test asserts that `getFlowFlag()` is false, calls `setFlowFlag(0x100)`, and asserts that it is false again, with the message "only the low byte counts". The flag is off before the call, so the second check cannot tell a setter that takes the low byte from a setter that ignores its argument completely.

Suppose `setFlowFlag` returned `Oxad::eOk` and stored nothing. Under the present lines the sequence reads false, then false, and the test passes. If the test first calls `setFlowFlag(1)` and expects true, that broken setter fails at once. With a correct setter the flag goes from false to true, and 0x100, whose low byte is 0, brings it back to false. The last check then rests on a real transition.

The numbered flag has a similar gap. After `setFlag(3, 1)` only flag 2 is compared, so a write that spills over into flag 4 or into the flow flag goes unnoticed. I want both looked at as well. For flag 4 I read the value before the call and compare it afterwards, because nothing in these lines states its initial value and I don't want to assert one by accident. The header says that these setters also take the low byte, so `setFlag(3, 0x100)` on a flag that is on should switch it off.

The test for `setParameters` checks only whether entries exist. "kept" must be found, "old" must be gone and "new" must be found. An implementation that copied the keys and lost the contents would satisfy all three checks. Giving "kept" the real value 0.75 and "new" a text, and comparing both after the call, closes that gap without touching the meaning of the test.

There is also a case that the present set cannot reach, because no name occurs both in the state and in the new set. If `setParameters` added missing entries but left an existing one alone, "new" would still arrive and the test would pass. I want an entry "again" with category 3 in both places, 1.0 in the state and 2.0 in the new set. Replacement has to give 2.0, while the faulty variant gives 1.0.

While setting these values I have to be careful with the pointers that `addParameter` returns. I don't know whether adding another entry can move the earlier ones, so each entry is completely filled in before the next one is added. After `setParameters` I look everything up again through `getParameters()`, since the run entries in the state have been replaced by then. `getParameters()` is documented to answer null without access, so it gets an assertion before it is used.

The part parameter test claims that results go to the current part, yet it reads them back from `pipe` alone. A state that always stored into the first part it was given would pass. A second pipe in the same network settles this. With the second pipe current, storing 2.5 under "Cover" must give 2.5 there, while the first pipe must still hold the 1.5 it received earlier.

The end of that test is weak in the same way. It sets the current pipe to `OxDbObjectId::kNull`, stores 2.0 and checks only that the status is `Oxad::eOk`. If the state remembered the previous part and wrote 2.0 into it, the status would very likely be the same. Looking at both pipes afterwards and expecting 2.5 and 1.5 shows that the store was really skipped. I leave the status of the null setter itself unasserted, because the present lines don't state what it answers.

Two lookups in this test are dereferenced directly: the boolean "MinCover.Ok" and the text "MinCover.Message". If either were missing, the test program would probably crash where it should report a failure, and the remaining tests in the process would be lost. The real-valued lookup just above already asserts non-null first, so I follow that pattern. For the text I assert the result in a boolean context, which works for whatever dereferenceable type `getText` returns.

The read-back audit test is named for an erase that it never looks at. It checks only that the reporting run answers `eLeftErrorsUnfixed` and the fixing run answers `eFixedAllErrors`. An audit that counted the state as fixed and left it in the drawing would pass. The id from the first drawing is no help, because it belongs to that drawing's own stub, so the test needs the id of the object inside `read`.

`OxDbDatabase::getOxDbObjectId` finds an id from a handle, and a handle should be the identity that survives saving and reading. Passing false for `createIfNotFound` matters, because otherwise a missing state would get an empty stub and the lookup itself would prove nothing. Searching by runtime class would be an alternative, but the handle names exactly the object that was appended. The state must then be valid after reading, still valid after the reporting run and erased after the fixing run, while the one in the source drawing stays valid.

The last test is called `TheClassIdIsWithheldDuringQuickSelection`, but it asks for the class id once, with no selection set up, and expects `Oxad::eOk` and a non-null id. That is the opposite case. I don't know of a way to start a quick selection from this fixture, so I would rather give the test a name that says what it checks than keep a promise it doesn't fulfil. Anyone who selects this test by name in a filter has to use the new name.

No production code has to change for any of this. The new expectations follow from the documented behaviour of the setters, of the parameter set and of the audit. The one assumption I would confirm when running the tests is that handles are kept through `saveAs` and `readVexFile`. If they were not, the handle lookup would stop that test with a clear failure and could not pass silently.

@@ -60,12 +60,22 @@
   EXPECT_EQ(state->getCurrentPart(), structure);
   EXPECT_EQ(state->getRealValue(), 1.79e308) << "the initial real";
   EXPECT_FALSE(state->getFlowFlag());
+  // The flag starts off, so it is switched on first; otherwise a setter that does nothing would
+  // pass the low-byte check.
+  ASSERT_EQ(state->setFlowFlag(1), Oxad::eOk);
+  EXPECT_TRUE(state->getFlowFlag());
   ASSERT_EQ(state->setFlowFlag(0x100), Oxad::eOk);
   EXPECT_FALSE(state->getFlowFlag()) << "only the low byte counts";
-  // The first argument selects the flag, and setting flag 3 must not touch its neighbour 2.
+  // The first argument selects the flag, and setting flag 3 must touch neither its neighbours 2
+  // and 4 nor the flow flag.
+  const bool fourthBefore = state->getFlag(4);
   ASSERT_EQ(state->setFlag(3, 1), Oxad::eOk);
   EXPECT_TRUE(state->getFlag(3));
   EXPECT_FALSE(state->getFlag(2));
+  EXPECT_EQ(state->getFlag(4), fourthBefore);
+  EXPECT_FALSE(state->getFlowFlag());
+  ASSERT_EQ(state->setFlag(3, 0x100), Oxad::eOk);
+  EXPECT_FALSE(state->getFlag(3)) << "the numbered flags take the low byte too";
 }
 
 TEST_F(NetworkStateTest, NewParametersReplaceOnlyTheRunCategory) {
@@ -75,14 +85,38 @@
   // The category decides what survives: setParameters replaces the entries of category 3 and
   // leaves this one of category 1 alone.
   kept->setCategory(1);
-  state->getRuntimeParams()->addParameter(L"old", PnRuleParameterKind::eReal)->setCategory(3);
+  kept->setRealValue(0.75);
+  PnRuleParameter* old = state->getRuntimeParams()->addParameter(L"old", PnRuleParameterKind::eReal);
+  ASSERT_NE(old, nullptr);
+  old->setCategory(3);
+  // "again" is in the state and in the new set, with different values: the new one has to win.
+  PnRuleParameter* again = state->getRuntimeParams()->addParameter(L"again", PnRuleParameterKind::eReal);
+  ASSERT_NE(again, nullptr);
+  again->setCategory(3);
+  again->setRealValue(1.0);
   PnRuleParameterSet next;
-  next.addParameter(L"new", PnRuleParameterKind::eText)->setCategory(3);
+  PnRuleParameter* added = next.addParameter(L"new", PnRuleParameterKind::eText);
+  ASSERT_NE(added, nullptr);
+  added->setCategory(3);
+  added->setText(L"too steep");
+  PnRuleParameter* replacement = next.addParameter(L"again", PnRuleParameterKind::eReal);
+  ASSERT_NE(replacement, nullptr);
+  replacement->setCategory(3);
+  replacement->setRealValue(2.0);
   ASSERT_EQ(state->setParameters(next), Oxad::eOk);
+  // Everything is looked up afresh, because the entries of category 3 are other ones now.
   const PnRuleParameterSet* parameters = state->getParameters();
-  EXPECT_NE(parameters->findParameter(L"kept", PnRuleParameterKind::eReal), nullptr);
+  ASSERT_NE(parameters, nullptr);
+  const PnRuleParameter* keptAfter = parameters->findParameter(L"kept", PnRuleParameterKind::eReal);
+  ASSERT_NE(keptAfter, nullptr);
+  EXPECT_EQ(keptAfter->realValue(), 0.75);
   EXPECT_EQ(parameters->findParameter(L"old", PnRuleParameterKind::eReal), nullptr);
-  EXPECT_NE(parameters->findParameter(L"new", PnRuleParameterKind::eText), nullptr);
+  const PnRuleParameter* newAfter = parameters->findParameter(L"new", PnRuleParameterKind::eText);
+  ASSERT_NE(newAfter, nullptr);
+  EXPECT_EQ(newAfter->text(), L"too steep");
+  const PnRuleParameter* againAfter = parameters->findParameter(L"again", PnRuleParameterKind::eReal);
+  ASSERT_NE(againAfter, nullptr);
+  EXPECT_EQ(againAfter->realValue(), 2.0);
 }
 
 TEST_F(NetworkStateTest, PartParametersGoToTheCurrentPartUnderTheRulesKey) {
@@ -106,7 +140,9 @@
   ASSERT_NE(cover, nullptr);
   EXPECT_EQ(cover->realValue(), 1.5);
   EXPECT_EQ(cover->displayName(), L"MinCover.Cover");
-  EXPECT_TRUE(imp(pipe)->ruleCheckParams().findParameter(L"MinCover.Ok", PnRuleParameterKind::eBoolean)->boolValue());
+  const PnRuleParameter* ok = imp(pipe)->ruleCheckParams().findParameter(L"MinCover.Ok", PnRuleParameterKind::eBoolean);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(ok->boolValue());
   // A rule string is stored only on an existing entry.
   state->setPartRuleString(L"Message", L"too shallow");
   EXPECT_TRUE(imp(pipe)->ruleStrings().isEmpty());
@@ -119,10 +155,27 @@
     imp(pipe)->ruleStringsForWrite().addText(L"MinCover.Message", L"", 3);
   }
   state->setPartRuleString(L"Message", L"too shallow");
-  EXPECT_EQ(*imp(pipe)->ruleStrings().getText(L"MinCover.Message"), L"too shallow");
-  // A current part that does not open is skipped.
+  const auto message = imp(pipe)->ruleStrings().getText(L"MinCover.Message");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(*message, L"too shallow");
+  // A second pipe shows that the results follow the current part and leave the earlier one alone.
+  const auto coverOn = [&](const OxDbObjectId& part) {
+    return imp(part)->ruleCheckParams().findParameter(L"MinCover.Cover", PnRuleParameterKind::eReal);
+  };
+  const OxDbObjectId other = addPipeTo(network, L"P2");
+  ASSERT_EQ(state->setCurrentPipe(other), Oxad::eOk);
+  EXPECT_EQ(state->setPartParameterReal(L"Cover", 2.5), Oxad::eOk);
+  ASSERT_NE(coverOn(other), nullptr);
+  EXPECT_EQ(coverOn(other)->realValue(), 2.5);
+  ASSERT_NE(coverOn(pipe), nullptr);
+  EXPECT_EQ(coverOn(pipe)->realValue(), 1.5);
+  // A current part that does not open is skipped, and the value reaches no earlier part either.
   state->setCurrentPipe(OxDbObjectId::kNull);
   EXPECT_EQ(state->setPartParameterReal(L"Cover", 2.0), Oxad::eOk);
+  ASSERT_NE(coverOn(other), nullptr);
+  EXPECT_EQ(coverOn(other)->realValue(), 2.5);
+  ASSERT_NE(coverOn(pipe), nullptr);
+  EXPECT_EQ(coverOn(pipe)->realValue(), 1.5);
 }
 
 TEST_F(NetworkStateTest, AStateInADrawingIsAnAuditErrorErasedWhenFixing) {
@@ -157,10 +210,18 @@
   ASSERT_EQ(db.saveAs(tmp.path() / "state.oxd"), Oxad::eOk);
   OxDbDatabase read(false);
   ASSERT_EQ(read.readVexFile(tmp.path() / "state.oxd"), Oxad::eOk);
+  // An id belongs to one drawing, so the state that was read is found by its handle. No stub is
+  // made for a missing handle: the state has to have come from the file.
+  OxDbObjectId readId;
+  ASSERT_EQ(read.getOxDbObjectId(readId, false, id.handle()), Oxad::eOk);
+  EXPECT_TRUE(readId.isValid());
   OxDbAuditInfo report(false);
   EXPECT_EQ(read.audit(&report), Oxad::eLeftErrorsUnfixed);
+  EXPECT_TRUE(readId.isValid()) << "reporting leaves the state in the drawing";
   OxDbAuditInfo fixing(true);
   EXPECT_EQ(read.audit(&fixing), Oxad::eFixedAllErrors);
+  EXPECT_TRUE(readId.isErased());
+  EXPECT_TRUE(id.isValid()) << "the drawing it was saved from is not audited";
 }
 
 TEST_F(NetworkStateTest, RuleScriptTextsResolveNumbersThroughTheLibrary) {
@@ -176,7 +237,8 @@
   EXPECT_EQ(state->resolveRuleScriptText(L"99999999999999999999"), L"99999999999999999999");
 }
 
-TEST_F(NetworkStateTest, TheClassIdIsWithheldDuringQuickSelection) {
+// No quick selection runs here, so this is the case in which the class id is given out.
+TEST_F(NetworkStateTest, TheClassIdIsGivenOutsideQuickSelection) {
   const State* state = State::getNetworkState(&db);
   WinGuid id;
   ASSERT_EQ(state->subGetClassID(id), Oxad::eOk);
